The push tests check how an attendance upload becomes records, but not what happens to a record afterwards. The text a record gets in the spool is unchecked, and so is the key that decides whether two records are the same punch. A slip in either could lose punches or store them twice without a failing test. Please cover the spool line and its reading back, the key computed from a record and from its spool line, spool lines too short for a key, and the parsing of a single attendance line, both accepted and refused.

The attendance tests stop at the moment a record exists in memory. The first one compares `body.Records[1]` and `body.Records[2]` with expected `PushRecord` values and then confirms that an empty body gives no records. Nothing there looks at the record once it is turned back into text. Yet `PushRecord.h` declares a whole second half of a record's life: `AppendSpoolLine`, `DedupeKey` and `SpoolLineKey`. `PushBody.h` also offers `ParseAttendanceLine` for one line, while the checks in these places go through `ParseAttendanceBody`.

This matters because mistakes in that half are quiet. If the spool line had two fields in the wrong order, the upload would still parse correctly and the fault would probably show only when the spool is read later. If the key ignored the status, a check-in and a check-out in the same second would count as one punch. If it did not normalise the PIN, one punch could be kept twice. I want each of these mistakes to fail a small unit test.

The contract I rely on is the one in the header comments. A spool line holds PIN, time, status, verify and work code separated by TAB and ended by LF. Two records are the same punch when the normalised PIN, the moment to the second and the status agree. `SpoolLineKey` gives the same key for a spool line, and a line with fewer than three fields is its own key. I expect only what these sentences promise, and I do not assert the layout of the key itself, because no comment fixes it.

The natural place for the spool text is the end of the first attendance test, since it already has three varied records in hand. The record `{"A-9", "2024-02-29 00:00:00", 5, 15, 0}` is a good example. Today it is compared field by field and the test moves on. With the new checks it must also be written as PIN, time, 5, 15 and 0 with a TAB between the fields and an LF at the end. The other two records follow the same form, so the complete spool text can be compared as one literal.

I then feed that text to `ParseAttendanceBody` again and compare the resulting vector with `body.Records`. A round trip alone would be weaker, because a writer and a reader that share the same wrong idea of the order would still agree with each other. The literal alone would not show that the reader accepts what the writer produces. The two checks together cover both sides, and appending three records to one string also shows that `AppendSpoolLine` adds to its output rather than replacing it.

For broken input, the existing loop already has the bad lines and their expected reasons in `c.line` and `c.error`. It checks `ErrorLine`, `Error` and the empty `Records` of a body around each line. I reuse the same table and ask `ParseAttendanceLine` for its reason as well. A separate table for single lines would repeat the cases and could drift away from this one. The header says that the function returns the reason when the line is wrong, and the body's `Error` probably is that very text, so the two should be equal.

The accepting side of `ParseAttendanceLine` gets a short test of its own. All the records expected near the end of the upload test have the work code 0, which would also come out if the field were never read. I therefore use a line with the work code 42 and one further field after it. The returned reason must be empty, and the record must hold status 1, verify 15 and work code 42, with the further field ignored. I do not assert what the record contains after a refusal, because the header leaves that open.

For the key I compare a handful of records with one reference punch of PIN "7" at 14:30:59 with status 0. The PIN "007" at the same moment must give the same key, and so must a record that differs only in verify mode and work code. PIN "70", the next second and status 1 must each give a different key. The "70" case guards against a normalisation that strips zeros at both ends. At present none of these comparisons is made next to the attendance tests.

Each of those records also goes through `AppendSpoolLine`, and `SpoolLineKey` of the result must equal `DedupeKey` of the record. I take the LF off first, since a reader that splits the spool into lines would probably hand them over that way. Short lines need a separate test. For "007", a TAB and a time, the key must be that exact text with its zeros kept, and the same holds for a single word and for the empty line.

Two small things go along with this. The opening comment describes good and broken input for parsers, so it needs a sentence about spool lines and keys, or it would no longer describe the tests. The new tests use `std::string` directly, so I include `<string>` rather than rely on the push headers to bring it in. No production code has to change, and the existing expectations in these places stay as they are.

@@ -3,12 +3,14 @@
  * command result bodies and request targets. Each parser is fed good input with its allowed
  * variations (CRLF, blank lines, extra fields, parameter order) and broken input. For broken input
  * the tests check that the whole input is refused, with the 1-based number of the first bad line
- * where there is one.
+ * where there is one. What becomes of a record afterwards is tested here too: its spool line must
+ * read back as the same record, and its dedupe key must be the same from the record and the line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "push/PushBody.h"
 #include "push/PushQuery.h"
@@ -32,6 +34,17 @@
     EXPECT_EQ(body.Records[1], (PushRecord{"A-9", "2024-02-29 00:00:00", 5, 15, 0}));
     EXPECT_EQ(body.Records[2], (PushRecord{"4000000000", "2024-12-31 23:59:59", 1, 25, 0}));
     EXPECT_TRUE(ParseAttendanceBody("").Records.empty());
+
+    // The spool keeps the five fields of each record, and its text reads back as the same records.
+    std::string spool;
+    for (const PushRecord& record : body.Records)
+        AppendSpoolLine(spool, record);
+    EXPECT_EQ(spool, "17\t2024-05-07 14:30:59\t0\t1\t0\n"
+                     "A-9\t2024-02-29 00:00:00\t5\t15\t0\n"
+                     "4000000000\t2024-12-31 23:59:59\t1\t25\t0\n");
+    const AttendanceBody again = ParseAttendanceBody(spool);
+    EXPECT_EQ(again.ErrorLine, 0u) << again.Error;
+    EXPECT_EQ(again.Records, body.Records);
 }
 
 TEST(AttendanceBody, RefusesTheWholeBodyAtItsFirstWrongLine)
@@ -69,7 +82,51 @@
         EXPECT_EQ(body.ErrorLine, 4u) << c.line;
         EXPECT_EQ(body.Error, c.error) << c.line;
         EXPECT_TRUE(body.Records.empty()) << c.line;
-    }
+        // The line on its own is refused for the same reason.
+        PushRecord record;
+        EXPECT_EQ(ParseAttendanceLine(c.line, record), c.error) << c.line;
+    }
+}
+
+TEST(AttendanceLine, ReadsOneLineWithItsWorkCode)
+{
+    // A right line gives no reason. The field after the work code is ignored.
+    PushRecord record;
+    EXPECT_EQ(ParseAttendanceLine("17\t2024-05-07 14:30:59\t1\t15\t42\textra", record), "");
+    EXPECT_EQ(record, (PushRecord{"17", "2024-05-07 14:30:59", 1, 15, 42}));
+}
+
+TEST(DedupeKey, IsSharedByTheSamePunchOnly)
+{
+    // The person, the second and the status make the punch. Leading zeros of the PIN do not count,
+    // and neither do the verify mode and the work code.
+    const std::string key = DedupeKey(PushRecord{"7", "2024-05-07 14:30:59", 0, 1, 0});
+    struct Case {
+        PushRecord record;
+        bool same;
+    };
+    const Case cases[] = {
+        {{"007", "2024-05-07 14:30:59", 0, 1, 0}, true},
+        {{"7", "2024-05-07 14:30:59", 0, 15, 42}, true},
+        {{"70", "2024-05-07 14:30:59", 0, 1, 0}, false},
+        {{"7", "2024-05-07 14:31:00", 0, 1, 0}, false},
+        {{"7", "2024-05-07 14:30:59", 1, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        AppendSpoolLine(line, c.record);
+        ASSERT_FALSE(line.empty());
+        line.pop_back(); // the LF
+        EXPECT_EQ(DedupeKey(c.record) == key, c.same) << line;
+        EXPECT_EQ(SpoolLineKey(line), DedupeKey(c.record)) << line;
+    }
+}
+
+TEST(DedupeKey, OfAShortSpoolLineIsTheLineItself)
+{
+    // Fewer than three fields make no punch, so the PIN keeps its zeros here.
+    for (const char* line : {"007\t2024-05-07 14:30:59", "REBOOT", ""})
+        EXPECT_EQ(SpoolLineKey(line), line);
 }
 
 // The one reader of a record time: the upload's check, the spool's import and the backfill's period.
